A GIF file can carry an XMP packet in its "XMP DataXMP" application extension, but opening such a file as an image source gives an empty `xmpPacket`. The interface promises that field is empty only when the file has no packet, so titles, credits and rights text look absent to whatever uses the source. Opening a readable GIF should give its XMP packet as plain text, wherever the extension stands among the file's blocks, and the first one if there are several. An extension without the standard XMP trailer should give none. The results of `gifLayout` must not change.

The `ImageSource` interface has a public `xmpPacket` string, documented as the XMP text the file carries and as "" when it has none. For a GIF, `openGifSource` only constructs a `GifSource` and returns it, and the block walk in `gifLayout` passes over every extension with `in->skipBytes(1)` and `skipBlocks`. The label byte is never looked at, so an application extension (label 0xFF) holding XMP is treated like a comment. The packet is dropped without any sign that it was there.

XMP in a GIF has an unusual layout. After the eleven-byte identifier "XMP DataXMP", the packet stands as plain text and is not cut into sub-blocks. A reader that knows nothing of XMP takes text bytes as block lengths and jumps through the packet. A fixed 258-byte trailer catches it: the byte 1, then 255 down to 0, then a final 0. Wherever the last jump from the text lands, the trailer byte there leads to the final 0. `skipBlocks` therefore already finds the end of such an extension correctly, but the bytes it takes for lengths are part of the text and have to be kept too.

For that reason I give `skipBlocks` an optional `raw` string that receives every byte it reads, lengths and terminator included. Calls without it still go through `skipBytes` as before. A small function, `xmpOf`, then takes the raw extension, checks the identifier and the trailer, and cuts the packet out from between them. Joining only the sub-block contents, which is the obvious approach for other extensions, would lose one character of the packet at each false length byte.

The walk that `gifLayout` does already knows how to step over colour tables, image data and extensions, so I prefer to share it rather than write a second one. It becomes `walkBlocks`, with a pointer for the packet, and `gifLayout` calls it with a null pointer. With null, no extension is collected, and the size and `heldBytes` are computed by the same statements. Reading the label with `readByte` consumes the same single byte that was skipped, and a file that ends there still breaks out of the loop. The callers of `gifLayout`, which include the size check in `picture/ImageSource.cpp` and the fuzzer, keep the same signature.

`openGifSource` does the walk for a source that reports `isOpen()`, and writes straight into its `xmpPacket`. The price is a second pass over the file when a GIF is opened. The alternative is to have the `CGif` decoder keep the packet while it parses, but that would need a new member in its header, and this need does not justify widening the decoder. The pass decodes no pixels, and it has to go past the images because the extension may come after them.

Take a GIF whose extension holds a 600-byte packet. Today `xmpPacket` is "" after opening. With the new code the raw extension is 870 bytes: 12 for the length byte and identifier, 600 of text and 258 of trailer. `end` is therefore 612, and `substr(12, 600)` gives the packet exactly. For an ordinary looping extension, "NETSCAPE2.0" with one three-byte sub-block, the raw extension is 17 bytes. That is not more than 270, so `xmpOf` returns "" and the walk goes on.

Some cases need a definite answer. An extension with the XMP identifier but no intact trailer gives nothing, since its raw bytes could have length bytes mixed into the text. An extension cut off by the end of the file makes `skipBlocks` return false, and the loop ends before `xmp` is assigned. When there are two packets the first is kept, because collection stops once `xmp` is no longer empty. An empty or unusable first extension does not block a later good one.

A test should pin down a packet longer than 255 bytes, so that several false length bytes fall inside the text, and compare it byte for byte. It should place the extension once before and once after the image, and also cover a damaged trailer and a file with only a looping extension, both expecting "". It is also worth checking that `gifLayout` gives the same size and `heldBytes` with the XMP extension as without it. Outputs made from such a GIF will probably start to carry the packet where their format has a place for it, which is the purpose of the field.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // GIF files as a stream of rows: only the last image's indices are held; the rest of the screen is
 // made row by row as it is put, and the rows below the image are one background row put once.
+// The XMP packet is found by a walk over the file's blocks of its own, which decodes nothing.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -68,23 +69,35 @@
     void operator()(FILE* f) const { fclose(f); }
 };
 
-// Reads data sub-blocks up to and including the terminator.
-bool skipBlocks(GifReader& in) {
-    uint8_t length;
+// Reads data sub-blocks up to and including the terminator; raw, when given, gets every byte read,
+// the length bytes and the terminator too.
+bool skipBlocks(GifReader& in, std::string* raw = nullptr) {
+    uint8_t length, block[255];
     while (in.readByte(length)) {
+        if (raw) raw->push_back(char(length));
         if (length == 0) return true;
-        if (!in.skipBytes(length)) return false;
+        if (!(raw ? in.readBytes(block, length) : in.skipBytes(length))) return false;
+        if (raw) raw->append(reinterpret_cast<const char*>(block), length);
     }
     return false;
 }
 
-}  // namespace
-
-std::unique_ptr<ImageSource> openGifSource(const std::string& path) {
-    return std::unique_ptr<ImageSource>(new GifSource(path));
+// The XMP packet of an application extension given raw, "" when it holds none. The packet is plain
+// text after the identifier, not cut into sub-blocks; the bytes 1, 255 down to 0, and 0 follow it
+// and lead a reader that takes text for block lengths to the end.
+std::string xmpOf(const std::string& raw) {
+    const size_t head = 12, tail = 258;
+    if (raw.size() <= head + tail || raw.compare(0, head, "\x0B" "XMP DataXMP") != 0) return "";
+    const size_t end = raw.size() - tail;
+    bool whole = raw[end] == 1;
+    for (int i = 0; i < 256 && whole; ++i) whole = uint8_t(raw[end + 1 + size_t(i)]) == 255 - i;
+    return whole ? raw.substr(head, end - head) : "";
 }
 
-bool gifLayout(const std::string& path, int32_t& width, int32_t& height, uint64_t& heldBytes) {
+// Walks the file's blocks without decoding them: gives what gifLayout gives and, when xmp is not
+// null, the file's first XMP packet in it (it must come empty and stays so without one).
+bool walkBlocks(const std::string& path, int32_t& width, int32_t& height, uint64_t& heldBytes,
+                std::string* xmp) {
     std::unique_ptr<FILE, FileCloser> file(fileOpen(path, "rb", nullptr));
     if (!file) return false;
     std::unique_ptr<GifReader> in(new GifReader(file.get()));
@@ -98,7 +111,12 @@
     if (table && !in->skipBytes(size_t(3) << ((head[10] & 7) + 1))) tag = 0x3B;
     while (tag != 0x3B && in->readByte(tag) && tag != 0x3B) {
         if (tag == 0x21) {
-            if (!in->skipBytes(1) || !skipBlocks(*in)) break;
+            uint8_t label;
+            if (!in->readByte(label)) break;
+            const bool wanted = xmp && xmp->empty() && label == 0xFF;
+            std::string raw;
+            if (!skipBlocks(*in, wanted ? &raw : nullptr)) break;
+            if (wanted) *xmp = xmpOf(raw);
         } else if (tag == 0x2C) {
             uint8_t d[10];
             if (!in->readBytes(d, 9)) break;
@@ -114,3 +132,17 @@
     heldBytes = sizeof(CGif) + largest;
     return true;
 }
+
+}  // namespace
+
+std::unique_ptr<ImageSource> openGifSource(const std::string& path) {
+    std::unique_ptr<ImageSource> source(new GifSource(path));
+    int32_t w = 0, h = 0;
+    uint64_t held = 0;
+    if (source->isOpen()) walkBlocks(path, w, h, held, &source->xmpPacket);
+    return source;
+}
+
+bool gifLayout(const std::string& path, int32_t& width, int32_t& height, uint64_t& heldBytes) {
+    return walkBlocks(path, width, height, heldBytes, nullptr);
+}
